The container fuzz target hands its input to the ADTS reader as raw bytes and checks mostly that the results stay in bounds. Arbitrary bytes seldom form a chain of valid headers, and a reader that skipped a perfectly good stream would still pass. The target should also present the same input as the payloads of a well-formed stream of single-block frames without CRC, with varying sampling index, channel configuration and payload length. It should abort unless the reader returns those frames intact and in place, with nothing skipped and no truncation reported. The existing checks must keep receiving the same bytes as today.

LLVMFuzzerTestOneInput copies the input and passes that copy to CheckWav and then to CheckAdts. For the ADTS side, the bytes therefore have to contain a syncword, a valid sampling index and a workable frame length before the reader returns anything. Coverage guidance probably finds single headers, but a long run of frames that join up exactly is much harder to reach by mutating raw bytes.

The other half of the problem is what CheckAdts can claim. It does not know what the input was meant to contain, so its closing test only requires that Position() and SkippedBytes() do not exceed size. If the reader returned no frame and counted the whole of a valid stream as junk, that test would still pass. To say that a frame should have been found, the target has to know where the frames are, and the simplest way to know that is to write them itself.

So I build a stream from the input. The first byte selects the sampling index and the channel configuration, and both hold for the whole stream, as they would in a real file. After that, each two-byte little-endian length is followed by its payload, cut to the bytes that remain. I take the index modulo 13 because 13 to 15 are reserved and ParseAdtsHeader refuses them. I take the length modulo 8185 because the 13-bit frame length tops out at 8191 and includes the 7 header bytes. Two length bytes cost a little input, but a single byte used directly would never set the top two bits of the length field.

For the comparison, I could keep a list of expected offsets and sizes. It is shorter to put each returned frame through the same AppendFrame and compare the two byte vectors. That covers the sampling index, the channel configuration, the payload bytes and the number of frames together. The offset is compared separately with the size rebuilt so far, and blocks[0] must be exactly the payload, since a frame with one block has nothing to divide. A wrong header layout in AppendFrame could not hide behind the symmetry, because the reader still has to parse those headers into the same frames.

Take the five input bytes 1D 02 00 AA BB. Today they reach the reader as they are, and they are shorter than one header, so no frame can come back. With the framing, 0x1D is 29, which gives sampling index 3 and channel configuration 2, and the length is 2. The stream becomes FF F1 4C 80 01 3F FC AA BB, and the reader must return one frame at offset 0 with the payload AA BB.

A more telling input is 1D 02 00 FF F1 00 00. Its first payload is FF F1, which looks like the start of a header, and the second frame has an empty payload. The stream is 16 bytes long, with frames at offsets 0 and 9. A reader that resynchronised inside the payload at offset 7 would fail the offset comparison or the final comparison, whereas the present bounds checks could let it through.

At the small end, an empty input returns at once because there is no byte to choose the header fields from. One or two bytes give an empty stream, which must produce no frames, no skipped bytes and no truncation. A single byte left over after the last payload is ignored. Each frame costs at least two input bytes and adds seven header bytes, so the stream stays within a small multiple of the input. I also run CheckAdts on the built stream, so its bounds checks apply to these longer chains, and I ask for the vector to be shrunk first so that the sanitizer can notice a read past its end.

The raw calls stay first and unchanged, so saved inputs keep their present meaning and simply gain a third check. I leave frames with CRC words or several blocks to the raw pass, because building them properly means writing block positions as well, which is a larger piece of work. The new expectations rest on the reader's documented contract that Next returns the next whole frame. Its handling of a lone frame that ends exactly at the end of the data still has to be checked against that contract, and the first example above is a good seed for it.

@@ -2,10 +2,12 @@
 // image (through libsndfile's virtual I/O) and an ADTS stream. Nothing may be
 // read outside the input; audio that parses must survive writing as 16-bit
 // WAV and parsing again unchanged, and every ADTS frame, payload and block
-// must lie inside the data in order.
+// must lie inside the data in order. The same bytes also serve as the payloads
+// of a well-formed ADTS stream, which must come back frame for frame.
 #include "adts_reader.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,20 @@
     return p >= base && n <= size && static_cast<std::size_t>(p - base) <= size - n;
 }
 
+// Appends a frame of one raw data block, without CRC words.
+void AppendFrame(std::vector<uint8_t>* stream, int samplingIndex, int channelConfig,
+                 const aurivane::AdtsBlock& payload) {
+    const int length = static_cast<int>(aurivane::kAdtsHeaderBytes + payload.size);
+    stream->push_back(0xFF);
+    stream->push_back(0xF1);  // end of the syncword, MPEG-4, layer 0, no CRC
+    stream->push_back(static_cast<uint8_t>((1 << 6) | (samplingIndex << 2) | (channelConfig >> 2)));
+    stream->push_back(static_cast<uint8_t>(((channelConfig & 3) << 6) | (length >> 11)));
+    stream->push_back(static_cast<uint8_t>((length >> 3) & 0xFF));
+    stream->push_back(static_cast<uint8_t>(((length & 7) << 5) | 0x1F));
+    stream->push_back(0xFC);  // buffer fullness 0x7FF, one block
+    stream->insert(stream->end(), payload.data, payload.data + payload.size);
+}
+
 void CheckAdts(const uint8_t* data, std::size_t size) {
     aurivane::AdtsReader reader(data, size);
     aurivane::AdtsFrame frame;
@@ -58,6 +74,36 @@
     if (reader.Position() > size || reader.SkippedBytes() > size) std::abort();
 }
 
+// The first byte picks the header fields; then each payload follows its
+// two-byte length, the last one cut to what the input still holds.
+void CheckFramed(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxPayload = 0x1FFF - aurivane::kAdtsHeaderBytes;  // 13-bit frame length
+    if (size == 0) return;
+    const int samplingIndex = data[0] % 13;  // 13..15 are reserved
+    const int channelConfig = data[0] / 13 % 8;
+    std::vector<uint8_t> stream;
+    for (std::size_t at = 1; size - at >= 2;) {
+        const std::size_t wanted = static_cast<std::size_t>(data[at] | (data[at + 1] << 8)) % (kMaxPayload + 1);
+        at += 2;
+        const aurivane::AdtsBlock payload{data + at, std::min(wanted, size - at)};
+        AppendFrame(&stream, samplingIndex, channelConfig, payload);
+        at += payload.size;
+    }
+    stream.shrink_to_fit();  // so that the sanitizer sees a read past the end
+    CheckAdts(stream.data(), stream.size());
+
+    aurivane::AdtsReader reader(stream.data(), stream.size());
+    aurivane::AdtsFrame frame;
+    std::vector<uint8_t> back;
+    while (reader.Next(&frame)) {
+        if (frame.offset != back.size()) std::abort();
+        if (frame.blockCount != 1 || !frame.blocksDelimited) std::abort();
+        if (frame.blocks[0].data != frame.payload.data || frame.blocks[0].size != frame.payload.size) std::abort();
+        AppendFrame(&back, frame.header.samplingIndex, frame.header.channelConfig, frame.payload);
+    }
+    if (back != stream || reader.SkippedBytes() != 0 || reader.Truncated()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,5 +111,6 @@
     std::vector<uint8_t> copy(data, data + size);
     CheckWav(copy.data(), copy.size());
     CheckAdts(copy.data(), copy.size());
+    CheckFramed(copy.data(), copy.size());
     return 0;
 }
